The echo command of the bench tools prints just three figures: the median, the 99th percentile and the worst wait. That does not show which key was slow, or when. An optional last argument should name a file that, after a completed run, holds each key's send time and wait in the order sent. Calls without it should behave as they do today.

`Echo` stores one wait per key in `micros`, so while the loop runs the order of the keys is still there. `qsort` then sorts that same array in place, and only three entries are printed. After that, nobody can tell whether the worst wait was the first key, a single stall in the middle or one of a regular series. The moment a key was sent is lost even earlier, because `t0` lives only for one turn of the loop.

Take a COUNT of 3. Waits of 900.0, 40.0 and 50.0 microseconds, in that order, print `50.0 900.0 900.0`. Waits of 50.0, 40.0 and 900.0 print exactly the same line, although the first looks like a warm-up cost and the second like a late stall. With a file named, the standard output is still that line in both cases, but the second column of the file reads 900.0, 40.0, 50.0 in one and 50.0, 40.0, 900.0 in the other. The first column is the monotonic clock at the send, in microseconds, which is the clock that `key` already reports, so a slow key can be matched against other readings from the same machine.

I could print the waits on standard output, but whatever reads the three figures there probably expects one line. I could also write each line to the file inside the loop, but then the tool's own disk writes would fall between the keys it is measuring. So I keep the send times in a second array, `sent`, and write everything after the last key and before the sort. `sent[i]` is stored after the wait has been computed, so touching the new array does not count towards that key's own wait.

The file is opened before the first key. A path that cannot be opened therefore ends the command with 2 at once, not after a long run, and figures from an earlier run are truncated away. If an echo does not come back, `Echo` still returns 1 as it does now, and the file stays empty. I accept that, since no percentiles are printed for such a run either. A failed write has to be reported as well, so I check both `ferror` and `fclose` and return 2 before the percentiles are printed.

`main` has to accept six arguments as well as five for `echo`; today the longer form falls through to the usage text. With five, `argv[3]` inside `Echo` is the null pointer that ends the argument vector, so the short form needs no separate flag. The header comment and the usage text both need the new argument. A test should pin down that the file has COUNT lines with send times that never decrease, that sorting its second column gives the printed percentiles, and that the short form still prints its single line.

@@ -12,10 +12,13 @@
  *       until MARKER has arrived; to standard error the microseconds, and
  *       the monotonic clock (microseconds) when KEYS went out and when the
  *       MARKER was in; the bytes read to standard output.
- *   door_bench_tools echo FD COUNT ERASE
+ *   door_bench_tools echo FD COUNT ERASE [TIMES]
  *       COUNT times: sends 'x' and times until an 'x' comes back, then
  *       sends the byte ERASE (decimal) and waits for it to come back.
  *       Prints the 50th and 99th percentile and the worst, in microseconds.
+ *       With TIMES, also writes that file: a line for every 'x' in the
+ *       order sent, the monotonic clock (microseconds) when it went out and
+ *       its wait. The file stays empty if an echo does not come back.
  *   door_bench_tools rawecho
  *       the raw-mode C echo loop: standard input raw, every byte read
  *       written back at once (a wait, a read and a write a key).
@@ -180,8 +183,13 @@
   int fd = atoi(argv[0]);
   int count = atoi(argv[1]);
   char erase = (char)atoi(argv[2]);
+  const char* timesFile = argv[3]; /* NULL when not given */
   double* micros = calloc((size_t)count, sizeof *micros);
-  if (!micros) return 2;
+  double* sent = calloc((size_t)count, sizeof *sent);
+  if (!micros || !sent) return 2;
+  /* opened before the first key, so that a bad path fails at once */
+  FILE* times = timesFile ? fopen(timesFile, "wb") : NULL;
+  if (timesFile && !times) return 2;
   while (Pump(fd, 200) > 0) {  /* what the door sent before */
   }
   for (int i = 0; i < count; ++i) {
@@ -190,9 +198,17 @@
     SendAll(fd, "x", 1);
     if (ReadUntil(fd, "x", 1, from) != 0) return 1;
     micros[i] = Now() - t0;
+    sent[i] = t0;
     from = seenLen;
     SendAll(fd, &erase, 1);
     if (ReadUntil(fd, &erase, 1, from) != 0) return 1;
+  }
+  if (times) {
+    /* only now, so that no disk write falls between the keys, and before
+     * the sort loses their order */
+    for (int i = 0; i < count; ++i) fprintf(times, "%.1f %.1f\n", sent[i], micros[i]);
+    int failed = ferror(times);
+    if (fclose(times) != 0 || failed) return 2;
   }
   qsort(micros, (size_t)count, sizeof *micros, CompareDoubles);
   printf("%.1f %.1f %.1f\n", micros[count / 2], micros[(count * 99) / 100], micros[count - 1]);
@@ -359,8 +375,8 @@
     return Codes(atol(argv[2]), atol(argv[3]), argv[4]);
   if (argc >= 5 && strcmp(argv[1], "start") == 0) return Start(argv + 2);
   if (argc == 5 && strcmp(argv[1], "key") == 0) return Key(argv + 2);
-  if (argc == 5 && strcmp(argv[1], "echo") == 0) return Echo(argv + 2);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "echo") == 0) return Echo(argv + 2);
   fprintf(stderr, "usage: door_bench_tools rawecho | claim CODE LIST | floor CODE LIST USED | scansync CODE LIST RECORD | scanserve CODE LIST RECORD MARKER | codes COUNT FIRST FILE | start MARKER KEYS cmd [args...] | key FD KEYS MARKER | "
-                  "echo FD COUNT ERASE\n");
+                  "echo FD COUNT ERASE [TIMES]\n");
   return 2;
 }
